The block fit tests have a targeted case for a single free cell at every position, but that case leaves all bases free. Nothing equally direct covers a block where a single base is left. Please cover that situation for every base position, with label sets from one child up to all 256, including the outcome when a child's cell is occupied. A mistake in how taken bases are handled should then be easy to pinpoint.

SingleFreeCellAnywhere walks one free cell through all 256 positions, but it passes an empty `used_bases` every time. The base side of the search therefore has no influence on that test: an implementation that ignored `used_bases` completely would still pass it. Blocks from `random_block` probably catch such a mistake in a comparison elsewhere, but a failure on random words says little about which bit went wrong. I want the mirror image of the free-cell case, with the cells free and one base left.

The base side deserves its own case because its answer is in different units. `first_fitting_cell` returns the first child's cell y, while `used_bases` is indexed by the base y ^ labels[0]. With one free base and an empty block, the answer has to be `free_base ^ label`, where `label` is the first label. Forgetting that translation, or moving the bits wrongly across words, gives a wrong cell that an exact expectation exposes immediately.

Take label 200 as an example. In the present test with `free_cell` 3, the base is 203, it is free because every base is, and the expected result is 3. In the new test with `free_base` 3, the expected result is 203, so the free bit sits in word 0 of `used_bases` and the answer lies in word 3. A search that skips the base check would return 0 there, and one that forgets the translation would return 3. The labels run from 200 to 255, so the last child lands on cell 3 ^ 255, which is 252. Once that cell is taken, the only free base no longer fits and the result must be 256.

I build each label set as the run from `label` up to 255. It is ascending, its first label is the one under test, and its size goes from a single child at 255 to all 256 children at 0. In an empty block every such set fits, so the expectation needs no search by hand. The run always contains 255, which means the occupied-cell check works for every first label. When `label` is 255 the first and last child coincide, and the answer is still 256. Reusing the pair with `label ^ 0x5A` would be shorter, but it would stay at two children and put the labels out of order for some values.

Both tests need a block with every bit set but one, so I move that construction into a small helper, `full_block_except`, and let the existing test call it too. It produces the same words as before, so the checks in SingleFreeCellAnywhere keep their meaning. The new test loops over `usable_instructions()` as well, so the portable search is always checked and the AVX2 one wherever the processor's best way is AVX2.

@@ -40,6 +40,13 @@
     return words;
 }
 
+// A block with every bit set but one.
+Block full_block_except(unsigned clear_bit) {
+    Block words{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
+    words[clear_bit / 64] &= ~(uint64_t{1} << (clear_bit % 64));
+    return words;
+}
+
 std::vector<FitInstructions> usable_instructions() {
     std::vector<FitInstructions> all{FitInstructions::portable};
     if (packed::best_fit_instructions() == FitInstructions::avx2) all.push_back(FitInstructions::avx2);
@@ -79,8 +86,7 @@
 // lanes; a single free cell must be found wherever it lies.
 TEST(BlockFit, SingleFreeCellAnywhere) {
     for (unsigned free_cell = 0; free_cell < 256; ++free_cell) {
-        Block used{~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
-        used[free_cell / 64] &= ~(uint64_t{1} << (free_cell % 64));
+        const Block used = full_block_except(free_cell);
         const Block used_bases{};
         for (unsigned label : {0u, 1u, 7u, 8u, 63u, 64u, 127u, 128u, 200u, 255u}) {
             const std::vector<unsigned char> labels{static_cast<unsigned char>(label)};
@@ -97,4 +103,26 @@
     }
 }
 
+// Bases are marked by their own number but answered by the first child's
+// cell: a single free base must come back moved by the first label.
+TEST(BlockFit, SingleFreeBaseAnywhere) {
+    for (unsigned free_base = 0; free_base < 256; ++free_base) {
+        const Block used_bases = full_block_except(free_base);
+        const Block empty{};
+        // The cell of the child labelled 255, the last of every set below.
+        const unsigned last_cell = free_base ^ 255u;
+        Block last_taken{};
+        last_taken[last_cell / 64] |= uint64_t{1} << (last_cell % 64);
+        for (unsigned label : {0u, 1u, 7u, 8u, 63u, 64u, 127u, 128u, 200u, 255u}) {
+            std::vector<unsigned char> labels(256 - label);
+            std::iota(labels.begin(), labels.end(), static_cast<unsigned char>(label));
+            for (FitInstructions instructions : usable_instructions()) {
+                EXPECT_EQ(packed::first_fitting_cell(empty.data(), used_bases.data(), labels, instructions),
+                          free_base ^ label);
+                EXPECT_EQ(packed::first_fitting_cell(last_taken.data(), used_bases.data(), labels, instructions), 256u);
+            }
+        }
+    }
+}
+
 }  // namespace
